When a plan is printed over a file that already exists, the user is asked whether to replace it before the program has read the plan. Only after a Yes can they learn that a working file cannot be read, or that a PNG or SVG would need several pages. The question should come only once the plan has been read and its page count accepted; these refusals then appear without it, and ahead of any complaint about the target. Printing a plan and saving the plan window's view should also share one way of putting the finished file in place.

The options overload of writePlan checks the file's ending with map::planFileKind and then goes straight to agreeToReplace. Only after that does it call planContentOf, count the pages with map::planPageCount and throw oneSheetPerPicture when a picture would need more than one page. None of these three steps depends on the answer to the question, so the order costs the user a pointless decision: they agree to give up a file and are then told that the plan cannot be made. The old file survives, because nothing is staged by then, but a Yes followed by a refusal leaves the user wondering whether it did.

Take plan.png, already on disk, at a scale where the work fills 4 sheets. Under the present lines the user is asked about plan.png, answers Yes, and then gets the CommandError from oneSheetPerPicture with the count 4. With the new order the content is read, the count of 4 is found to be above 1 for a file that is not a PDF, and the same error appears with no question before it. For plan.pdf with the same 4 sheets the page check lets the plan through, the question is asked as it is today, and a Yes leads to drawing.

The fix is to move the question below everything that can rule the plan out cheaply. I stop short of drawing the sheets before asking, although saveDrawnView does call draw() first. There the picture is a single view, while a plan can run to many sheets, and drawing them all only to hear No would be wasted work. A failure inside writeSheet can therefore still follow a Yes, and the comment in writePlan should claim no more than that the checks which need no drawing come first.

The page check becomes a small function in an unnamed namespace, so that writePlan reads as its sequence of steps. It has to keep calling map::planPageCount for a PDF as well, not only for pictures. A sheet number beyond the grid is an error in the page layout, and planPageCount probably raises it too; skipping the call for a PDF could then push that refusal back behind the question. The condition itself stays the same: any kind other than Pdf, with a count greater than 1, is refused with the same text.

The second half of both commands is the same four lines: a StagedTarget is made, the bytes are written, the target is committed and planWritten is shown. Since I am rearranging writePlan anyway, I want these lines in one function that both commands call. The order inside it matters. The message must follow commit(), because commit() can throw a FileError and the user must not be told that a plan is written when it is not. One detail shifts: the StagedTarget is now destroyed before reportPlanPages runs instead of at the end of writePlan. After a successful commit that should make no difference.

The reordering has one visible side effect besides the missing question. agreeToReplace also refuses unsuitable targets, such as a folder or a file picked as an input. If the target is unsuitable and the working files are unreadable as well, the user now hears about the working files first. Either message is correct and both end the command with nothing written, so I accept that. A user who answers No now waits for the content to be read beforehand, which is the price of asking only when the answer counts.

Both the runner's plan verb and the print command go through writePlan, so both get the new order, and no signature changes. The comment at the top of the file describes the sequence of steps and does not mention reading the plan or counting its pages, so it has to state the new order.

A test should use a scripted Ui and an existing plan.png with a plan of several sheets, and expect the CommandError, no recorded question, no call of the SheetWriter and an unchanged file. A second case with a PDF should expect exactly one question, and after No neither a call of the SheetWriter nor a changed file. For saveDrawnView it is enough to pin that the planWritten message still follows a successful write.

@@ -4,11 +4,11 @@
 // "Печать плана…" and the runner's plan verb: the plan sheets of what the
 // working files hold, written to a file the user named. The drawing itself
 // is the front end's (Qt's painter and PDF writer), passed in; the steps
-// around it are the same for both: the arguments checked, the target
-// checked and replaced only after a Yes, the sheets drawn into memory,
-// written (checked) into a temporary file beside it and renamed into place
-// when complete, and then
-// what the pages leave out told by name: nothing is left off silently.
+// around it are the same for both: the arguments checked, the plan read and
+// its pages counted, the target checked and replaced only after a Yes, the
+// sheets drawn into memory, written (checked) into a temporary file beside
+// it and renamed into place when complete, and then what the pages leave out
+// told by name: nothing is left off silently.
 
 #include <vector>
 
@@ -25,6 +25,29 @@
 
 namespace tessarel {
 
+namespace {
+
+// A picture holds one page: a plan of several is refused. The pages are
+// counted for every kind of file, so that options the count refuses are
+// refused here too.
+void requireOnePagePerPicture(const std::string& path, const map::PlanModel& model,
+                              const map::SheetOptions& options) {
+  const std::size_t count = map::planPageCount(model, options);
+  if (map::planFileKind(path) != map::PlanFileKind::Pdf && count > 1)
+    throw CommandError(msg::plan::oneSheetPerPicture(path, static_cast<int>(count)));
+}
+
+// The last steps of a plan and of a saved view: the finished bytes staged
+// beside `path`, renamed into place, and only then told as written.
+void putInPlace(Ui& ui, const std::string& path, const std::string& bytes) {
+  StagedTarget target(path);
+  target.write(bytes);
+  target.commit();
+  ui.message(msg::plan::planWritten(path));
+}
+
+}  // namespace
+
 void MainCommands::writePlan(const std::string& path, const std::string& scale, const std::string& paper,
                              const std::string& sheet, const SheetWriter& writeSheet) {
   map::planFileKind(path);
@@ -40,29 +63,22 @@
 void MainCommands::writePlan(const std::string& path, const map::SheetOptions& options,
                              const SheetWriter& writeSheet) {
   map::planFileKind(path);
+  // The checks of the plan that need no drawing come before the question:
+  // nobody is asked to give up a file for a plan that they refuse.
+  const map::PlanModel model = planContentOf(*this);
+  requireOnePagePerPicture(path, model, options);
   if (!agreeToReplace(ui, msg::plan::kPlanCaption, {path}, pickedInputs(*this))) return;
 
-  const map::PlanModel model = planContentOf(*this);
-  // A picture holds one page: refused before anything is drawn or staged.
-  const std::size_t count = map::planPageCount(model, options);
-  if (map::planFileKind(path) != map::PlanFileKind::Pdf && count > 1)
-    throw CommandError(msg::plan::oneSheetPerPicture(path, static_cast<int>(count)));
   std::string bytes;
   const std::vector<map::PlanPage> pages = writeSheet(path, model, options, planParticularsOf(*this), bytes);
-  StagedTarget target(path);
-  target.write(bytes);
-  target.commit();
-  ui.message(msg::plan::planWritten(path));
+  putInPlace(ui, path, bytes);
   reportPlanPages(ui, model, pages);
 }
 
 void MainCommands::saveDrawnView(const std::string& path, const std::function<std::string()>& draw) {
   const std::string bytes = draw();
   if (!agreeToReplace(ui, msg::plan::kPlanCaption, {path}, pickedInputs(*this))) return;
-  StagedTarget target(path);
-  target.write(bytes);
-  target.commit();
-  ui.message(msg::plan::planWritten(path));
+  putInPlace(ui, path, bytes);
 }
 
 }  // namespace tessarel
